Simplify how layoutSlips decides which bets belong on a slip. Today that depends on a running bet counter carried from slip to slip, so the contents of one slip cannot be read off without following the slips before it. The two marks under the grid also repeat the same steps. Make both direct to read, with the same marks in the same order.

In layoutSlips, `bet` is declared before the loop over slips and incremented inside the condition `++bet > bets`, once per block. The index into `syndicate.bets` is then `bet - 1`. So what a slip holds depends on how many times the block loop has already run for earlier slips, and the end of the bets is found by overshooting the count and breaking out. The result is correct, but one expression does the counting, the bounds check and the termination, and its state lives outside the slip it describes.

The slip number already contains the information. Slip `s` starts after `(s - 1) * BlocksPerSlip` bets, and it holds either a full `BlocksPerSlip` or whatever is left of `bets`. I compute these as `firstBet` and `betsOnSlip` inside the slip loop, let the block loop run to `betsOnSlip`, and index with `firstBet + block - 1`. I could keep the counter and only move the increment out of the condition, but the state shared between slips would remain, and that state is the awkward part.

With 20 bets, the third slip is the short one. At present `bet` enters it at 16, blocks 1 to 4 read indices 16 to 19, and block 5 raises `bet` to 21, which exceeds 20 and breaks. With the new lines, `firstBet` is 16 and `betsOnSlip` is the smaller of 8 and 4, so the same four blocks read the same four indices and the loop simply ends. With 9 bets, slip 2 has `firstBet` 8 and `betsOnSlip` 1, so block 1 takes index 8, the ninth bet, as it does now. This relies on `count` being `bets` divided by eight and rounded up, so that a slip always has at least one bet left. The contract of slipCount, eight bets to a slip, says as much. Even if the remainder were zero or negative, the block loop would not run.

The two marks under the grid have a smaller form of the same clutter: each call unpacks a `KindBox` into number and block and passes `BoxBelowGrid`. A local `markBox` lambda takes the box and does that once. It still goes through `mark`, so these boxes are placed by the same code as the bet numbers. I keep it local because it needs the current slip through `mark`, and nothing outside the loop has a use for it.

Order matters here, because the tests look at the last mark of a multiple's slip to find its kind box. The bets therefore still come first, then the kind box, then the extra mark. A test should pin a short last slip, for example the number of marks on slip 3 of 20 bets and the position of its first mark, along with a bet count that fills its slips exactly, such as 16. It should also check that the extra mark lands on each slip, including a short one.

@@ -90,8 +90,6 @@
     const int count = slipCount(syndicate);
     const int bets = betsToPrint(syndicate);
     const int numbers = numbersPerBet(syndicate);
-    // bet runs on across slips, so slip 2 begins with the ninth bet.
-    int bet = 0;
     for (int s = 1; s <= count; ++s) {
         SlipPrint slip;
         slip.slip = s;
@@ -110,19 +108,23 @@
             slip.marks.append(slip.origin + markPosition(number, block, options) +
                               QPointF(0, below));
         };
-        for (int block = 1; block <= BlocksPerSlip; ++block) {
-            // Once the bets run out, the remaining blocks stay empty; only the last slip can be
-            // short.
-            if (++bet > bets)
-                break;
+        // Each slip takes the next eight bets, so slip 2 begins with the ninth; only the last slip
+        // can be short, and its remaining blocks stay empty.
+        const int firstBet = (s - 1) * BlocksPerSlip;
+        const int betsOnSlip = std::min(BlocksPerSlip, bets - firstBet);
+        for (int block = 1; block <= betsOnSlip; ++block) {
+            const SyndicateRecord::Bet &bet = syndicate.bets[firstBet + block - 1];
             for (int k = 0; k < numbers; ++k)
-                mark(syndicate.bets[bet - 1][k], block, 0);
+                mark(bet[k], block, 0);
         }
+        const auto markBox = [&](const KindBox &box) {
+            mark(box.number, box.block, BoxBelowGrid);
+        };
         if (const std::optional<KindBox> box = multipleKindBox(syndicate.betCount))
-            mark(box->number, box->block, BoxBelowGrid);
+            markBox(*box);
         // When asked, every slip gets the extra mark, whatever its bets.
         if (options.extraMark)
-            mark(ExtraMarkBox.number, ExtraMarkBox.block, BoxBelowGrid);
+            markBox(ExtraMarkBox);
         slips.append(slip);
     }
     return slips;
